The full-disk recording test leaves gaps. It starts every recording with well over half a megabyte free, so it never tries a disk too small for even one clip frame, where all frames must be kept and an older clip of the same name must survive untouched. It also compares a single byte of each clip frame, ignores whether the recording's own answer about having written a clip is right, and never looks at whether the user is told where kept frames went. Please cover all of this, since these frames may be the user's only copy.

The present test is one `TEST` body that mounts a small disk, loops over 13 filler sizes, and records until the disk is full. The space left free is `600 * 1024 - std::size_t(shift) * 4096`, so it runs from 614400 bytes at shift 0 down to 565248 bytes at shift 12. Every recording therefore has room for a good number of frames before anything fails. The earliest failure, where the first frame file fits but its copy in the clip does not, never comes up.

That case has a contract of its own. `RecordingClip::finish` promises that when no clip comes of the recording, all of its frames are kept and moved into a subfolder named for the clip. The clip is also written under a temporary name, so an older file of the final name must stay as it was. The loop empties the folder before each round, so no older clip is ever there to be damaged, and that promise goes unchecked here.

The second weakness is the comparison of the clip's pixels. For each clip frame the present lines compare `decoded[std::size_t(f) * width * height * 3]` with the expected grey, which is the first byte of the decoded frame and no other. For a clip of three frames that makes three bytes compared in all. A frame whose start reached the disk and whose remainder did not would pass, and a half-written frame is the very thing a test on a full disk should catch.

Take a clip whose frame 0 has the right grey in its first byte and zeros after it. Under the present lines the index is 0, the byte matches, and the check passes. With the new comparison, `wholeClipFrame` counts the bytes equal to the grey across all `width * height * 3` bytes of the frame. It finds 1 instead of the full count, returns false, and the failure still names the clip frame.

Two further things are available to the test and go unused. `ClipRecording::clipWritten` says whether `finish` made the clip, but the test decides only by `fs::exists(clip)`, so a wrong answer from the recording would go unnoticed. The reports are gathered too, yet they are only required not to be empty. A user whose frames have been moved into a subfolder depends on the text to find them, so a report should have to name that subfolder.

For the small disk I need the same recording and the same examination of the folder, only with another starting state. Copying the body into a second `TEST` would duplicate the part that matters most, and the two copies would drift apart. Widening the range of the existing loop does not fit either, because there the presence of a clip file means that the recording made it, whereas the new case begins with an older file of that name. So I turn the body into the member function `recordUntilFull` of a fixture, and leave the starting state to each test.

The fixture keeps the suite name `RecordingOnAFullDisk`, and the existing test keeps its name, so anything that selects it by name still finds it. The mount check moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running. Without the right to mount, both tests are skipped with the same reason as today. Each test gets a fresh `SmallDisk`, because googletest constructs the fixture anew for each test.

Moving assertions into a function has one known trap: a fatal `ASSERT_` returns only from the function it stands in. Today such a failure ends the whole test. To keep that, both loops call the function through `ASSERT_NO_FATAL_FAILURE`, so a disk that never fills or a stray file name still stops the test at once instead of running on with a state that means nothing.

Inside the function, the branch that probes the clip now depends on `clipWritten_` rather than on the file being there. That is necessary because an older file is no playable clip, and probing it would fail for the wrong reason. To lose nothing, the first test demands that `fs::exists` for the clip's path and `clipWritten_` agree after every round. A clip that exists but is denied by the recording, which today would merely be probed, becomes a failure.

The sizes for the new case follow from the frame. A frame file occupies 7 pages of 4096 bytes, and the pixels alone fill 6 pages. With 13 pages free, 53248 bytes, the first frame file leaves 6 pages, which cannot hold the pixels together with the clip's headers. With 8 pages free, 32768 bytes, only 1 page is left for the clip. From 8 to 13 pages the frame file therefore fits and a clip frame does not. I leave out 7, the exact fit, because `fillLeaving` only promises about that many free bytes.

At 13 pages the present test has nothing to say, since its loop stops far above that size. With the new test, the first frame is recorded, the clip cannot take it, and `clipWritten_` has to be false. `inClip` is then 0, so the existing sum requires that the kept frames equal the recorded ones, and the numbering check requires them to start at 1. The older clip's text is read back and must be the text written before the recording. That file is written before the filler, so its own page does not reduce the room meant for the recording.

For the reports, I join their texts and look for `Vid000001` followed directly by a quotation mark. The documented sentence puts the subfolder in quotes, and this form matches whether it is given as a full path or a bare name. A mention of the clip file does not satisfy it by accident, because there the number is followed by `.avi`. I do not compare the full sentence, since its wording is not this test's concern. The check applies only where frames were kept, as otherwise there is no folder to name.

What should stay pinned down is the existing set of conditions: whole kept frames, consecutive numbers, none lost, and at least one round of the first test in which frames were kept. `someKept_` gathers that last one across the rounds as the local variable did. The file also uses `std::sort`, and now `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in. I have not run any of this; the new case relies on the documented behaviour of `finish`, and it needs the right to mount a tmpfs to run at all.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording whose clip is put together as it goes, on a disk that fills
 // midway: every frame is in the clip or kept whole, the clip plays, and
-// nothing half-written lies under a final name.
+// nothing half-written lies under a final name. Where no clip comes of it, an
+// older clip of the name stays.
 #include "capture/clip_recording.h"
 #include "core/error.h"
 #include "tests/support/avi_test_support.h"
 #include "tests/support/fake_window_service.h"
 #include "tests/support/small_disk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kadrix {
 namespace {
@@ -49,25 +53,34 @@
     return true;
 }
 
+// Whether frame f of a clip decoded as bgr24 shows its grab all over.
+bool wholeClipFrame(const std::vector<std::byte>& decoded, long f) {
+    constexpr std::size_t size = std::size_t(width) * height * 3;
+    const std::byte* first = decoded.data() + std::size_t(f) * size;
+    return std::count(first, first + size, greyOf(int(f) + 1)) == std::ptrdiff_t(size);
+}
+
 // The frame number of "Fr000007.bmp".
 int frameNumber(const fs::path& file) {
     return std::stoi(file.stem().string().substr(2));
 }
 
-TEST(RecordingOnAFullDisk, EveryFrameIsInTheClipOrKeptAndNothingIsHalfWritten) {
-    const test::SmallDisk disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.why();
-    const fs::path folder = disk.str();
-    bool someKept = false;
-    // The disk fills at every point of a frame's way: its file, its copy
-    // into the clip, the clip's index.
-    for (int shift = 0; shift < 13; ++shift) {
-        SCOPED_TRACE("filler " + std::to_string(shift) + " pages larger");
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+class RecordingOnAFullDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!disk_.mounted())
+            GTEST_SKIP() << disk_.why();
+    }
+
+    void emptyDisk() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(disk_.str()))
             fs::remove_all(entry.path());
-        disk.fillLeaving(600 * 1024 - std::size_t(shift) * 4096);
+    }
 
+    // Records until the disk is full. Every frame must be in the clip, where
+    // one is made, or kept whole in a folder that the user is told.
+    void recordUntilFull() {
+        const fs::path folder = disk_.str();
         ChangingScreen screen;
         FakeWindowService windows;
         std::vector<RecordingReport> reports;
@@ -84,21 +97,21 @@
             const std::vector<RecordingReport> end = recording.finish();
             reports.insert(reports.end(), end.begin(), end.end());
             recorded = recording.frames().size();
+            clipWritten_ = recording.clipWritten();
         } // the frames in the clip are deleted by now
         ASSERT_FALSE(reports.empty()) << "the disk never filled";
         ASSERT_GT(recorded, 0u);
 
         long inClip = 0;
         const fs::path clip = folder / "Vid000001.avi";
-        if (fs::exists(clip)) {
+        if (clipWritten_) {
             const test::ClipInfo info = test::probeClip(clip.string());
             EXPECT_EQ(info.headerFrames, info.packets);
             inClip = info.packets;
             const std::vector<std::byte> decoded = test::decodeWithFfmpeg(clip.string(), "bgr24");
             ASSERT_EQ(decoded.size(), std::size_t(inClip) * width * height * 3);
             for (long f = 0; f < inClip; ++f)
-                EXPECT_EQ(decoded[std::size_t(f) * width * height * 3], greyOf(int(f) + 1))
-                    << "clip frame " << f;
+                EXPECT_TRUE(wholeClipFrame(decoded, f)) << "clip frame " << f;
         }
         std::vector<int> kept;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -115,9 +128,46 @@
         for (std::size_t k = 0; k < kept.size(); ++k)
             EXPECT_EQ(kept[k], inClip + long(k) + 1) << "the frames after the clip's";
         EXPECT_EQ(std::size_t(inClip) + kept.size(), recorded) << "a frame lost";
-        someKept = someKept || !kept.empty();
+        std::string told;
+        for (const RecordingReport& report : reports)
+            told += report.text + '\n';
+        EXPECT_TRUE(kept.empty() || told.find("Vid000001\"") != std::string::npos)
+            << "the kept frames' folder is not in: " << told;
+        someKept_ = someKept_ || !kept.empty();
     }
-    EXPECT_TRUE(someKept) << "the disk never filled while a frame went into the clip";
+
+    const test::SmallDisk disk_;
+    bool clipWritten_ = false; // by the last recording
+    bool someKept_ = false;    // frames, by any recording so far
+};
+
+TEST_F(RecordingOnAFullDisk, EveryFrameIsInTheClipOrKeptAndNothingIsHalfWritten) {
+    // The disk fills at every point of a frame's way: its file, its copy
+    // into the clip, the clip's index.
+    for (int shift = 0; shift < 13; ++shift) {
+        SCOPED_TRACE("filler " + std::to_string(shift) + " pages larger");
+        emptyDisk();
+        disk_.fillLeaving(600 * 1024 - std::size_t(shift) * 4096);
+        ASSERT_NO_FATAL_FAILURE(recordUntilFull());
+        EXPECT_EQ(fs::exists(disk_.path("Vid000001.avi")), clipWritten_);
+    }
+    EXPECT_TRUE(someKept_) << "the disk never filled while a frame went into the clip";
+}
+
+TEST_F(RecordingOnAFullDisk, WithoutRoomForAClipFrameAllAreKeptAndTheOlderClipStays) {
+    const std::string clip = disk_.path("Vid000001.avi");
+    const std::string older = "an older clip";
+    // A frame file takes 7 pages. Of 13 it leaves the clip 6, which the
+    // pixels alone would fill, without the headers.
+    for (int pages = 8; pages <= 13; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " pages free");
+        emptyDisk();
+        test::writeFile(clip, older);
+        disk_.fillLeaving(std::size_t(pages) * 4096);
+        ASSERT_NO_FATAL_FAILURE(recordUntilFull());
+        EXPECT_FALSE(clipWritten_);
+        EXPECT_EQ(test::readText(clip), older);
+    }
 }
 
 } // namespace
